The tests for refused and failed emptying runs only compare row counts. A run that returned a refusal, or broke off half-way, could still change a stored quantity, a counter session, the accounting period or the next document number, and no test would notice. The refusal's advice is not followed either: we check that it quotes one caption, not that ticking the named boxes gets the user through.

Please make the tests cover both, and show that after a mid-run failure the same boxes can be emptied once the cause is gone. Existing checks must stay.

Two tests deal with runs that do not go through. In `emptying()`, a row with a non-empty `refusalNames` checks that the problem quotes that caption and that each table in `Watched` keeps its count. In `failureMidwayChangesNothing()`, a trigger refuses deletes on Stock, and the same comparison of counts follows the `DbError`. In both places the evidence that nothing changed is a number of rows per table.

A count is blind to anything that changes inside a row. According to its header, `emptyDatabase` does more than delete: it recomputes stored stock quantities, removes closed counter sessions left without rows, restarts identities and, for one box, starts a new accounting period. If one of these steps ran although the run was refused, the counts could all be equal and the tests would still pass.

Take a Stock row with `Qty` 25 that a refused run wrongly sets to 0. The row is still there, so `rows` gives the same number before and after, and the present comparison succeeds. If the state also holds the lines from `storedQuantities`, the entry for that item carries 25 before and 0 after, and the comparison of the two lists fails on it.

Identities behave the same way. Suppose the next `InvNo` is 41 and a failed run resets it to 1. No row count moves, so the present checks pass, yet the next invoice collides with an existing one. With the next number in the state, the entry reads `InvM next 41` before and `InvM next 1` after, and the difference is visible.

I therefore want one helper, `databaseState`, that returns a `QStringList` describing what an unsuccessful run must leave alone. It starts from `storedQuantities`, adds the counts of the watched tables, then the ledger rows counted by origin and session, the counter sessions, the accounting periods, and the next number of InvM, PHistory and Patients. A list of strings suits `QCOMPARE`, which reports the first index that differs.

I considered dumping whole tables instead. That would be more complete, but it needs a stable order and a list of columns for each table on both engines, and a failure would be hard to read. The chosen parts are those that the header says `emptyDatabase` touches besides deleting. For the ledger I count rows and do not sum amounts, so no comparison depends on the order in which floating-point values are added.

The existing loops over `Watched` stay, although the state repeats their counts. They check each table separately, and no check should disappear here. The state comparison goes directly after each loop.

The second gap is the advice. A user who reads a refusal ticks the boxes it names and presses the button again. The present check stops at one expected caption, so it does not show whether the advice is sufficient. A refusal that named one useful box and kept silent about another at every later attempt would leave the user stuck, and that check would not show it.

The new test `followingTheRefusalsGoesThrough` does what the user does. It calls `emptyDatabase`, reads the captions in double quotes with `boxesToTick`, adds those boxes with their dependents and tries again until no problem is returned. For patients, the first tick is `withDependents({2})`, and the refusal must name at least one box that is not yet ticked. If a later refusal names the laboratory records, the next round adds that box as well. The test does not fix how many rounds are needed, because naming everything at once or in steps is equally acceptable.

This loop must not run forever. `boxesToTick` leaves out boxes that are already ticked, and an empty result fails the test with the refusal text as its message. Each round therefore adds at least one box, and the number of boxes is finite. Every refused round is also compared with the state taken at the start, so a second refusal is held to the same rule as the first.

At the end I check that the table the user wanted to empty has fewer rows than before and that `danglingReferences` finds nothing. I ask for fewer rows and not for zero, because a box may empty only the rows that meet a condition, as the comment on `EmptyingBox` says. The test is about getting through, and complete emptying belongs to the cases in `emptying()`.

The accounting period needs a case of its own. The fixture presumably works in period 1, and a new period also gets number 1, so a session number changed wrongly would look right. I open period 2 for 2025, point the session at it and tick staff together with box 7, which starts a new period when it runs. The vehicle's driver makes the run refuse. The state must then still hold both periods as they were, and `CurrentPeriodId` must still be 2, where a period started by mistake would make it 1.

For the failure half-way, I first call `postLedgerPairs`, so the movements have ledger rows in a closed pharmacy session. Without that, the run would have less to undo. After the exception I compare the state, drop the trigger and empty boxes 0 and 1 again. This second run must succeed and leave Stock and InvM empty, which also shows that the failed run left nothing behind that blocks the next one. The trigger has to be dropped differently per engine, because PostgreSQL wants the table name in `DROP TRIGGER` and SQLite does not accept it there.

All of this should hold on both engines. The header promises that identities restart only once the run is committed. That matters on PostgreSQL, where setting a sequence is not undone by a rollback, so comparing the next numbers after the failure pins down exactly that promise. The program itself needs no change for these checks, since they only ask for what the header already states.

@@ -120,6 +120,47 @@
         }
     }
     return all;
+}
+
+// What a run that does not go through must leave as it was, one line per fact: the stored
+// quantities, the row counts, the ledger rows by origin and session, the counter sessions, the
+// accounting periods and the next numbers.
+QStringList databaseState(Database& db)
+{
+    QStringList state = storedQuantities(db);
+    for (const QString& table : Watched)
+        state.append(QStringLiteral("%1: %2 rows").arg(table).arg(rows(db, table)));
+    for (const QString& sql :
+         {QStringLiteral("SELECT LOC, SnID, count(*) FROM AccTransactions GROUP BY LOC, SnID"
+                         " ORDER BY LOC, SnID"),
+          QStringLiteral("SELECT SecID, SNID, Act FROM AccSessions ORDER BY SecID, SNID"),
+          QStringLiteral("SELECT ACC_PID, Stat, PFrom, Pto FROM AccPeriod ORDER BY ACC_PID")}) {
+        QSqlQuery q = db.exec(sql);
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.record().count(); ++c)
+                row.append(q.value(c).toString());
+            state.append(row.join(QLatin1Char('/')));
+        }
+    }
+    for (const auto& [table, column] :
+         {std::pair{QStringLiteral("InvM"), QStringLiteral("InvNo")},
+          std::pair{QStringLiteral("PHistory"), QStringLiteral("SNO")},
+          std::pair{QStringLiteral("Patients"), QStringLiteral("PID")}})
+        state.append(QStringLiteral("%1 next %2").arg(table).arg(nextIdentity(db, table, column)));
+    return state;
+}
+
+// The boxes a refusal names in double quotes, without those already ticked.
+QList<int> boxesToTick(const QString& refusal, const QList<int>& ticked)
+{
+    QList<int> named;
+    const auto& boxes = emptyingBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (!ticked.contains(i)
+            && refusal.contains(QLatin1Char('"') + boxes[i].caption + QLatin1Char('"')))
+            named.append(i);
+    return named;
 }
 
 qint64 violationsOf(Database& db, const QString& rule)
@@ -209,6 +250,8 @@
         for (const QString& table : emptied)
             QVERIFY2(before[table] > 0, qPrintable(table + " has no rows in the fixture"));
 
+        const QStringList untouched = databaseState(t.db());
+
         // emptyDatabase returns a problem with text for a refusal and nothing on success.
         const auto problem = emptyDatabase(t.db(), t.session(), ticked, QDate(2026, 12, 14));
         if (!refusalNames.isEmpty()) {
@@ -219,6 +262,8 @@
             // A refusal leaves every watched table at its earlier count.
             for (const QString& table : Watched) // nothing at all was deleted
                 QCOMPARE(rows(t.db(), table), before[table]);
+            // Nor was anything changed inside the rows that a count does not show.
+            QCOMPARE(databaseState(t.db()), untouched);
             return;
         }
         QVERIFY2(!problem, problem ? qPrintable(problem->text) : "");
@@ -250,6 +295,61 @@
             if (emptied.contains(table) || max > 0)
                 QVERIFY2(nextIdentity(t.db(), table, column) > max, qPrintable(table));
         }
+    }
+
+    void followingTheRefusalsGoesThrough_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        // The table the user set out to empty.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("patients") << withDependents({2}) << QStringLiteral("Patients");
+        QTest::newRow("registrations") << withDependents({3}) << QStringLiteral("PHistory");
+        QTest::newRow("staff") << withDependents({4}) << QStringLiteral("Staff");
+        QTest::newRow("suppliers") << withDependents({14}) << QStringLiteral("Supplier");
+    }
+
+    // A user who ticks what each refusal names, and nothing else, gets the tables emptied.
+    void followingTheRefusalsGoesThrough()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, table);
+        TestDatabase t;
+        Database& db = t.db();
+        fillHospital(db);
+        const qint64 before = rows(db, table);
+        const QStringList untouched = databaseState(db);
+
+        auto problem = emptyDatabase(db, t.session(), ticked, QDate(2026, 12, 14));
+        QVERIFY(problem);
+        // Every round ticks at least one more box, so the loop ends.
+        while (problem) {
+            QCOMPARE(databaseState(db), untouched);
+            const QList<int> named = boxesToTick(problem->text, ticked);
+            QVERIFY2(!named.isEmpty(), qPrintable(problem->text));
+            ticked = withDependents(ticked + named);
+            problem = emptyDatabase(db, t.session(), ticked, QDate(2026, 12, 14));
+        }
+        QVERIFY2(rows(db, table) < before, qPrintable(table));
+        QCOMPARE(danglingReferences(db), QStringList());
+    }
+
+    // A refused run starts no new accounting period, though the box that does so is ticked.
+    void refusalKeepsTheAccountingPeriod()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        fillHospital(db);
+        // The session works in period 2: a period started by mistake would be number 1.
+        db.exec(QStringLiteral("UPDATE AccPeriod SET Stat = 0"));
+        db.exec(QStringLiteral("INSERT INTO AccPeriod (ACC_PID, Stat, PFrom, Pto) VALUES (2, 1, "
+                               "?, ?)"),
+                {QDate(2025, 1, 1), QDate(2025, 12, 31)});
+        t.session().CurrentPeriodId = 2;
+        const QStringList untouched = databaseState(db);
+        // The vehicle's driver keeps the staff from going.
+        QVERIFY(emptyDatabase(db, t.session(), withDependents({4, 7}), QDate(2026, 3, 4)));
+        QCOMPARE(databaseState(db), untouched);
+        QCOMPARE(t.session().CurrentPeriodId, 2);
     }
 
     void emptyingIsWhole_data()
@@ -350,6 +450,8 @@
         TestDatabase t;
         Database& db = t.db();
         fillHospital(db);
+        // Ledger rows and a closed session of the movements, which the run would take along.
+        postLedgerPairs(db);
         if (db.engine() == Engine::SQLite) {
             // A trigger refuses every delete on Stock: a temporary trigger on SQLite, a function
             // with a row trigger on PostgreSQL.
@@ -364,12 +466,22 @@
         QHash<QString, qint64> before;
         for (const QString& table : Watched)
             before.insert(table, rows(db, table));
+        const QStringList untouched = databaseState(db);
         // Boxes 0 and 1 reach Stock, so the refusal comes partway through; unchanged counts in
         // every watched table show the earlier deletes were undone too.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  emptyDatabase(db, t.session(), {0, 1}, QDate(2026, 12, 14)));
         for (const QString& table : Watched)
             QCOMPARE(rows(db, table), before[table]);
+        QCOMPARE(databaseState(db), untouched);
+
+        // Once nothing refuses, the same boxes go through: the failed run left nothing behind
+        // that stands in the way of the next one.
+        db.exec(db.engine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER refuse")
+                                              : QStringLiteral("DROP TRIGGER refuse ON Stock"));
+        QVERIFY(!emptyDatabase(db, t.session(), {0, 1}, QDate(2026, 12, 14)));
+        QCOMPARE(rows(db, QStringLiteral("Stock")), 0);
+        QCOMPARE(rows(db, QStringLiteral("InvM")), 0);
     }
 };
 
